The wait benchmark measures only one way of receiving: every arrival is handed to the event handler at once. The TCP layer can also hand data over in batches, which trades delivery delay for fewer wake-ups, but nothing in the benchmark shows what that trade costs or saves. Please have one run measure immediate delivery and batching at 100 ms and 250 ms, a second each, and print CPU time, frames, handler calls and latency side by side. The existing two result lines and their targets should still describe immediate delivery. If batching is refused, report it, print what was measured and exit with status 1.

The benchmark exists to put a number on the cost of waiting: its opening comment promises the CPU time of one second in the event-processing wait and the lateness of each frame. The measurement in main is a single pass. It takes CpuSeconds and Timer, loops on ProcessSystemEventsWaiting until one second has passed, takes both clocks again and then works out the median and the worst of g_latencyMs. That pass runs on the connection exactly as ConnectToTCPServer opened it, so it describes one receiving mode only.

The TCP layer offers a second mode. SetTCPReadBatching takes a number of seconds, and its contract says that data is then handed over at most that often, that what arrives meanwhile waits in the system, and that one wake-up takes all of it. The purpose of such a mode is to lower exactly the cost this program measures, at the price of the latency it also measures. So this is the natural place to show both sides of the trade, and at present it shows neither for batching.

I want all modes in one run instead of a mode chosen on the command line. The figures are only useful as a comparison, and a comparison is fairest when the process, the peer and the connection are the same. CpuSeconds counts the whole process, so the peer thread's own work is in every figure. With the same sender behind each mode, that share is roughly constant, and the difference between the rows comes mostly from how the data is received.

For the same reason I keep one connection and change its batching between measurements, instead of connecting anew per mode. A new connection each time would mean moving the listener, the peer thread and their shutdown into something repeatable, which is much more code for no better number. The measuring part moves into a function, Measure, that main calls once per entry of a small table, kModes: immediate, 100 ms and 250 ms. At one frame every 20 ms, 100 ms gathers about five frames per hand-over and 250 ms about twelve or thirteen, so the table has two clearly different batch sizes and still several batches within a second.

Sharing a connection makes the state between modes matter. g_latencyMs and the new count of handler calls have to start fresh for each mode, or the second row would contain the first row's frames. g_have must not be reset, though. It records how many bytes of the current frame are already in g_frame, and TCP may split a frame just as one mode gives way to the next. Setting g_have to zero there would make the rest of that frame look like the start of a new one, and each later frame would be read from the wrong offset, time stamp included.

I clear the counts at the end of Measure, not at its start. ConnectToTCPServer handles events while it connects, so a first frame could probably reach OnData before the first measurement begins. Today such a frame is part of the printed count, and clearing afterwards leaves it there. The immediate figures therefore keep the meaning they have now, and the call count covers the same stretch as the frame count.

The handler-call count is what explains the CPU column. OnData returns early for any event other than TCP_DATAREADY, so I count directly after that test, and a disconnect event does not add to it. Suppose 50 frames arrive during one second. With immediate delivery I expect about 50 calls, one per frame, while at 100 ms I expect about 10 calls for about the same number of frames. If the calls did not fall, batching would not be taking effect, and the CPU figure alone would not reveal that.

The latency side can be worked through the same way. Today, with 50 latencies, the median is the element at index 25 and the worst is the last element after sorting, and those two numbers are the whole latency result. The new code applies the same rule in each mode. Take one batch at 100 ms whose five frames have waited about 0, 20, 40, 60 and 80 ms: the index is 5 / 2 = 2, so the median is 40 ms and the worst is 80 ms. That is far above the 2 ms target, and it is correct behaviour for that mode.

That is why the targets must not be attached to the batched rows. The two existing output lines keep their text and are filled from the first result, which is always the immediate one. The comparison follows as a small table with one row per mode, the immediate mode included, so that all figures can be read in the same columns. Anything that reads the first two lines of the output still finds them where they are.

SetTCPReadBatching returns an int, and the error codes of the TCP layer are all negative, so I treat a negative result as a refusal. Measuring on regardless would print a row labelled as batched that is really immediate delivery, which is worse than having no row. On refusal the program names the mode on stderr, leaves the loop and still goes through the usual stop, disconnect and join before it prints what it has and returns 1. The immediate mode never makes the call, because its batchSeconds is 0, so results always has a first element when front is used.

Two effects at the edges are worth knowing when reading the table. Frames still held when a batched second ends are delivered in the next mode or, after the last one, not counted at all, so a row can differ from 50 frames by up to about one batch. Also, a wait may probably last until the next batch is due, so a batched measurement can run somewhat past one second. The percentage divides by the measured wall time, not by a fixed second, so it stays right in that case.

A check of this change should look at relations, not exact timings, which depend on the machine. The first two lines should agree with the immediate row, the number of calls should fall as the batch period grows, and the worst latency should rise to roughly that period. Plausible latencies in the later rows also confirm that frame alignment survives the change of mode. It remains to be checked that changing the period on an already batched conversation takes effect at once, though the contract suggests that it does. The run now takes about three seconds instead of one.

@@ -1,6 +1,6 @@
-// Cost of waiting: one second in the run-time's event-processing wait while a loopback TCP
-// peer sends 36 bytes every 20 ms. Prints the CPU time the wait took and how late each
-// frame reached its event handler.
+// Cost of waiting: one second per mode in the run-time's event-processing wait while a loopback
+// TCP peer sends 36 bytes every 20 ms. The modes hand the data over at once or in batches. Prints
+// the CPU time each wait took, how often the event handler ran and how late the frames reached it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -28,9 +28,12 @@
 // Bytes of the current frame already in g_frame. TCP may split a frame, so the count outlives a
 // single OnData call.
 int g_have = 0;
+// TCP_DATAREADY events handled in the current mode.
+int g_calls = 0;
 
 int OnData(unsigned handle, int event, int, void*) {
   if (event != TCP_DATAREADY) return 0;
+  ++g_calls;
   int n;
   // Asks only for the rest of the current frame, so one read never mixes two frames: after 20
   // bytes the next request is for 16. The count returns to 0 at 36, so the requested size is never
@@ -49,6 +52,43 @@
     }
   }
   return 0;
+}
+
+struct Mode {
+  const char* name;
+  double batchSeconds;  // 0 leaves the connection as it was opened
+};
+// Immediate delivery comes first: the targets are for it.
+constexpr Mode kModes[] = {{"immediate", 0.0}, {"batch 100 ms", 0.1}, {"batch 250 ms", 0.25}};
+
+struct Result {
+  const char* mode;
+  double wall;
+  double cpu;
+  int calls;
+  std::size_t frames;
+  double median;
+  double worst;
+};
+
+// Waits one second, sums up what arrived and clears the counts for the next mode. g_have stays as
+// it is: the modes share one connection, and a frame may be half read when the mode changes.
+Result Measure(const char* mode) {
+  const double cpu0 = CpuSeconds();
+  const double start = Timer();
+  while (Timer() - start < 1.0) ProcessSystemEventsWaiting();
+  const double wall = Timer() - start;
+  const double cpu = CpuSeconds() - cpu0;
+
+  std::sort(g_latencyMs.begin(), g_latencyMs.end());
+  // With an even count this takes the upper middle value: of 50 frames, index 25, the 26th
+  // smallest.
+  const double median = g_latencyMs.empty() ? 0 : g_latencyMs[g_latencyMs.size() / 2];
+  const double worst = g_latencyMs.empty() ? 0 : g_latencyMs.back();
+  const Result result{mode, wall, cpu, g_calls, g_latencyMs.size(), median, worst};
+  g_latencyMs.clear();
+  g_calls = 0;
+  return result;
 }
 
 }  // namespace
@@ -92,25 +132,34 @@
     std::fprintf(stderr, "connect failed\n");
     return 1;
   }
-  const double cpu0 = CpuSeconds();
-  const double start = Timer();
-  while (Timer() - start < 1.0) ProcessSystemEventsWaiting();
-  const double wall = Timer() - start;
-  const double cpu = CpuSeconds() - cpu0;
+  std::vector<Result> results;
+  int status = 0;
+  for (const Mode& mode : kModes) {
+    if (mode.batchSeconds > 0 && SetTCPReadBatching(handle, mode.batchSeconds) < 0) {
+      std::fprintf(stderr, "%s: read batching refused\n", mode.name);
+      status = 1;
+      break;
+    }
+    results.push_back(Measure(mode.name));
+  }
   // Must be set before the join; the peer tests it once per 20 ms round.
   stop = true;
   DisconnectFromTCPServer(handle);
   peer.join();
   close(listener);
 
-  std::sort(g_latencyMs.begin(), g_latencyMs.end());
-  // With an even count this takes the upper middle value: of 50 frames, index 25, the 26th
-  // smallest.
-  const double median = g_latencyMs.empty() ? 0 : g_latencyMs[g_latencyMs.size() / 2];
-  const double worst = g_latencyMs.empty() ? 0 : g_latencyMs.back();
-  std::printf("wait %.3f s, CPU %.1f ms = %.1f %% of a core (target <= 5 %%)\n", wall, cpu * 1e3,
-              100 * cpu / wall);
+  // The immediate mode is never refused, so there is always a first result.
+  const Result& first = results.front();
+  std::printf("wait %.3f s, CPU %.1f ms = %.1f %% of a core (target <= 5 %%)\n", first.wall,
+              first.cpu * 1e3, 100 * first.cpu / first.wall);
   std::printf("frames %zu, delivery latency median %.3f ms, worst %.3f ms (target <= 2 ms)\n",
-              g_latencyMs.size(), median, worst);
-  return 0;
+              first.frames, first.median, first.worst);
+  // No targets here: batching delays frames on purpose.
+  std::printf("%-14s %8s %8s %8s %8s %10s %10s\n", "mode", "CPU ms", "% core", "frames", "calls",
+              "median ms", "worst ms");
+  for (const Result& r : results) {
+    std::printf("%-14s %8.1f %8.1f %8zu %8d %10.3f %10.3f\n", r.mode, r.cpu * 1e3,
+                100 * r.cpu / r.wall, r.frames, r.calls, r.median, r.worst);
+  }
+  return status;
 }
